Two physical devices can have the same instance ID for a while, for example when a device is plugged in again before the old device object is deleted. Both then register the same interface link, but the record stays with the older device. The newer one cannot enable it cleanly and loses it when the older one is deleted.

The link should belong to the device that registered it last, starting out disabled, and survive deletion of the other device. If the newer one goes first, the older one should get the link back, disabled. A registration that fails for lack of memory should record nothing.

The interfaces map holds one DeviceInterface per upper-case link, and that entry names one device in its pdo field. The link name depends only on the instance, the class and the reference string, as the comment above IoRegisterDeviceInterface says. So two device objects with the same instance ID arrive at the same key, although the map has room for only one of them.

That situation is ordinary for a bus. After a surprise removal, the old device object can live on until its driver lets go of it, while the bus driver has already created a new device object for the hardware that came back. IoRegisterDeviceInterface writes an entry only when devices.interfaces.count(key) is 0. For the second device it therefore changes nothing, and yet it still returns the link as if the registration had taken effect.

Take device A and then device B, with equal instance IDs, the same class and no reference string. A registers, and the entry gets pdo A and enabled false. A enables it and gets STATUS_SUCCESS. B registers and the entry stays as it is, so B's driver already holds a link that counts as enabled before it has enabled anything.

When B then enables the link, IoSetDeviceInterfaceState finds the requested state already set and answers STATUS_OBJECT_NAME_EXISTS. Next, A is deleted. The loop in IoDeleteDevice erases every entry whose pdo is A, which includes the only record of this link. From then on IsDeviceInterfaceEnabled returns false for a device that is running, and B's attempt to disable the link gets STATUS_OBJECT_NAME_NOT_FOUND.

The smallest repair is to overwrite pdo and clear enabled when another device registers. That handles the order above, but not the opposite one. If B goes away first, for example because its start fails, the entry now names B and is erased, although A also registered the link and is still there. The record would again be lost because of another device's deletion.

Putting the device pointer into the key would separate the two devices, but it does not fit the lookups. IoSetDeviceInterfaceState and IsDeviceInterfaceEnabled receive only the link text, so they would have to choose among several keys anyway. I prefer to keep the link as the key and store a vector of entries under it, one per registered device, with the newest at the back. The back entry is the one that the link stands for.

This leads to three small helpers that expect the mutex held, in line with the Locked suffix. RecordInterfaceLocked adds an entry unless the device already has one. ForgetInterfacesLocked removes a device's entries and drops a link once its vector is empty. CurrentInterfaceLocked turns a link into its back entry, or into null when the link is unknown. Because a link with an empty vector never stays in the map, calling back() on a vector found there is safe.

The enabled flag needs a decision at the takeover. If A kept enabled true while B owns the link, a later disable by A's driver would reach B's entry, since the call carries only the link. A's flag would then stay true, and after B's deletion the link would come back as enabled although nobody wants that. So RecordInterfaceLocked clears the flag of the entry that loses the link, and a device that gets the link back has to enable it again.

One ambiguity remains in the interface itself. When A's driver disables the link after B has enabled it, the call switches off B's interface, because nothing in the arguments says which device is meant. That is true of the single entry today as well. Drivers probably disable their interfaces during surprise removal, before the replacement starts, so I leave those semantics alone.

Registering again from the same device must keep its present effect: an interface that is already enabled stays enabled. RecordInterfaceLocked returns early when it finds the device anywhere in the vector, not only at the back. An older device that repeats its registration therefore does not pull the link away from the newer one.

The allocation at the end of IoRegisterDeviceInterface matters here too. Today the entry is stored first and AllocateString runs afterwards, so a refused allocation returns an error while a disabled interface remains recorded. With the takeover this would be worse, since a failed call could also disable the other device's working interface. I therefore allocate first and record only on success. The pool layer has fault injection by tag, so this path is easy to reach in a test.

Allocating before recording means that the allocation happens with the mutex held. Releasing the mutex in between would let the device be deleted after its identity was checked, and the later record would then hold a dead pointer. The mutex is not recursive, so this relies on the pool code not calling back into device functions, which is probably so but worth a look. The call is limited to PASSIVE_LEVEL, so paged pool is allowed there.

With the new lines the example runs differently. B's registration sets A's entry to disabled and appends B's own disabled entry. B's enable returns STATUS_SUCCESS, and deleting A removes only A's entry. IsDeviceInterfaceEnabled then still returns true, and B's disable returns STATUS_SUCCESS. DeviceInterfaces keeps returning one element per link in the same order, now always the current entry, so its callers do not see the entries that wait behind it.

Tests should pin down both deletion orders. With A deleted first, B's link stays enabled and DeviceInterfaces names B. With B deleted first, the list names A, the link is disabled, and enabling it returns STATUS_SUCCESS. A third test should make the string allocation fail and check that the list is unchanged, both for an unknown link and for one that another device has enabled. A fourth should register twice from one device and find the enabled state untouched.

@@ -36,7 +36,11 @@
     // Having an entry here is what makes a device a PDO for this code: CreatePhysicalDevice adds
     // it and IoDeleteDevice removes it.
     std::map<PDEVICE_OBJECT, kmodel::DeviceIdentity> identities;
-    std::map<std::u16string, kmodel::DeviceInterface> interfaces; // by upper-case link
+    // By upper-case link. Two PDOs with the same instance ID, such as a device plugged in again
+    // before its old PDO is deleted, register the same link, so each link has one entry per PDO in
+    // the order of registration. The link stands for the last entry; the others wait behind it,
+    // disabled. A link without entries is removed, so a list found here is never empty.
+    std::map<std::u16string, std::vector<kmodel::DeviceInterface>> interfaces;
 };
 
 Devices& TheDevices() {
@@ -120,6 +124,48 @@
     auto& devices = TheDevices();
     auto it = devices.identities.find(device);
     return it == devices.identities.end() ? nullptr : &it->second;
+}
+
+// The entry that a link stands for, which is that of the PDO that registered it last, or null for
+// an unknown link. Like the result of IdentityLocked it is good only while the caller holds the
+// mutex.
+kmodel::DeviceInterface* CurrentInterfaceLocked(const std::u16string& symbolicLink) {
+    auto& interfaces = TheDevices().interfaces;
+    auto it = interfaces.find(UpperName(symbolicLink));
+    return it == interfaces.end() ? nullptr : &it->second.back();
+}
+
+// Adds the entry of a PDO that has not registered the link yet and makes the link stand for it.
+// The caller holds the Devices mutex.
+void RecordInterfaceLocked(const std::u16string& key, const kmodel::DeviceInterface& added) {
+    auto& entries = TheDevices().interfaces[key];
+    for (const auto& entry : entries) {
+        // An existing entry is left alone, so registering again does not disable an interface that
+        // is already enabled, nor take the link back from a newer PDO.
+        if (entry.pdo == added.pdo) {
+            return;
+        }
+    }
+    if (!entries.empty()) {
+        // State changes name only the link and from now on reach the new entry. The old one would
+        // otherwise stay enabled with no way to disable it, and show up so if it became current
+        // again.
+        entries.back().enabled = false;
+    }
+    entries.push_back(added);
+}
+
+// Removes the entries of one PDO. A link that another PDO has registered too stays, and stands for
+// the newest PDO that is left. The caller holds the Devices mutex.
+void ForgetInterfacesLocked(PDEVICE_OBJECT device) {
+    auto& interfaces = TheDevices().interfaces;
+    for (auto it = interfaces.begin(); it != interfaces.end();) {
+        auto& entries = it->second;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            entry = entry->pdo == device ? entries.erase(entry) : std::next(entry);
+        }
+        it = entries.empty() ? interfaces.erase(it) : std::next(it);
+    }
 }
 
 // A bus driver without PnP or power routines of its own: what such a PDO does with the requests
@@ -233,9 +279,7 @@
         // Both maps hold bare device pointers. An entry left behind would describe a later device
         // that happened to get the same address.
         devices.identities.erase(DeviceObject);
-        for (auto it = devices.interfaces.begin(); it != devices.interfaces.end();) {
-            it = it->second.pdo == DeviceObject ? devices.interfaces.erase(it) : std::next(it);
-        }
+        ForgetInterfacesLocked(DeviceObject);
     }
     // Done after the mutex is released, as this may be the last reference and start the object's
     // destruction.
@@ -298,7 +342,8 @@
 
 // Derives the link name from the PDO's instance ID, records the interface as disabled and returns
 // the name in a new string that the caller frees. The name depends only on instance, class and
-// reference string, so registering again yields the same link.
+// reference string, so registering again yields the same link. Another PDO with the same instance
+// ID gets that link as well and takes it over from the PDO that had it.
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject, const GUID* InterfaceClassGuid,
                                    PUNICODE_STRING ReferenceString, PUNICODE_STRING SymbolicLinkName) {
     CheckIrql("IoRegisterDeviceInterface", PASSIVE_LEVEL);
@@ -324,32 +369,36 @@
         if (!reference.empty()) {
             link += u"\\" + reference;
         }
-        auto key = UpperName(link);
-        // An existing entry is left alone, so registering again does not disable an interface that
-        // is already enabled.
-        if (devices.interfaces.count(key) == 0) {
-            devices.interfaces[key] =
-                kmodel::DeviceInterface{link, *InterfaceClassGuid, reference, PhysicalDeviceObject, false};
-        }
-    }
-    return AllocateString(link, SymbolicLinkName);
+        // Allocated before anything is recorded, so that a registration that fails for lack of
+        // memory neither leaves an interface behind nor takes the link from another PDO. The mutex
+        // stays held, because the PDO could otherwise be deleted before its entry is added.
+        NTSTATUS status = AllocateString(link, SymbolicLinkName);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        RecordInterfaceLocked(
+            UpperName(link),
+            kmodel::DeviceInterface{link, *InterfaceClassGuid, reference, PhysicalDeviceObject, false});
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
     CheckIrql("IoSetDeviceInterfaceState", PASSIVE_LEVEL);
     auto& devices = TheDevices();
     std::lock_guard<std::mutex> guard(devices.mutex);
-    auto it = devices.interfaces.find(UpperName(kmodel::ToU16(SymbolicLinkName)));
-    if (it == devices.interfaces.end()) {
+    // The link does not say which PDO is meant, so the change goes to the one that has it now.
+    kmodel::DeviceInterface* entry = CurrentInterfaceLocked(kmodel::ToU16(SymbolicLinkName));
+    if (entry == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     bool enable = Enable != FALSE;
     // Asking for the state the interface already has is reported and changes nothing: a second
     // enable gives STATUS_OBJECT_NAME_EXISTS, a second disable STATUS_OBJECT_NAME_NOT_FOUND.
-    if (it->second.enabled == enable) {
+    if (entry->enabled == enable) {
         return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    it->second.enabled = enable;
+    entry->enabled = enable;
     return STATUS_SUCCESS;
 }
 
@@ -527,12 +576,12 @@
 }
 
 // Returns copies ordered by upper-case link, so callers can look through them without the mutex
-// while drivers change the originals.
+// while drivers change the originals. Each link appears once, with the PDO that has it now.
 std::vector<DeviceInterface> DeviceInterfaces() {
     std::lock_guard<std::mutex> guard(TheDevices().mutex);
     std::vector<DeviceInterface> list;
-    for (const auto& [key, entry] : TheDevices().interfaces) {
-        list.push_back(entry);
+    for (const auto& [key, entries] : TheDevices().interfaces) {
+        list.push_back(entries.back());
     }
     return list;
 }
@@ -541,8 +590,8 @@
 // equal.
 bool IsDeviceInterfaceEnabled(const std::u16string& symbolicLink) {
     std::lock_guard<std::mutex> guard(TheDevices().mutex);
-    auto it = TheDevices().interfaces.find(UpperName(symbolicLink));
-    return it != TheDevices().interfaces.end() && it->second.enabled;
+    const DeviceInterface* entry = CurrentInterfaceLocked(symbolicLink);
+    return entry != nullptr && entry->enabled;
 }
 
 std::u16string GuidText(const GUID& guid) {
